A plan with a mistake in it goes unnoticed or fails obscurely. A misspelt step is silently passed over, so a test can pass without the engine having done what the test relies on. A step that lacks its number ends the program with an uncaught exception, after the earlier steps are already done, and `sleep 1.5` sleeps for one millisecond.

A plan with an unknown step, or with a value that isn't wholly a number where one is needed, should be refused before any step is done. Standard error should name each mistaken line, and the exit status should be 99. Correct plans and blank lines should work as before.

`act` is a row of independent `if` statements that compare `step` with each known name. If none of them matches, the function simply returns and `main` goes on to the next line. Nothing in that path distinguishes a step that was carried out from a name that means nothing, so a typing error in a plan has no visible effect at all.

That matters more here than in an ordinary program, because this one exists to support tests. Take a plan of `slep 200` followed by `exit 3`. Today the first line matches nothing, and the second calls `std::exit(3)` at once. A test that wants to see an engine still running for a while sees one that has already ended, and its status of 3 looks exactly as planned. Depending on what the test checks, it fails for a puzzling reason or passes without testing anything.

Numbers have a different weakness. `sleep`, `kill`, `await` and `exit` hand their value straight to `std::stoi`. For a plan of `mark done` followed by a bare `exit`, the value of the second line is empty, so `std::stoi` throws `std::invalid_argument`. Neither `act` nor `main` catches it, and the program terminates abnormally. By then the mark is already written, so the folder looks as if the plan had gone well. In the other direction `std::stoi` is too lenient: it stops at the first character that doesn't belong to the number, so `sleep 1.5` becomes a sleep of one millisecond.

The smallest remedy would be a final branch in `act` that complains about an unknown name. I don't want that, for two reasons. The chain of `if` statements has no natural end, so the branch would need a second list of the names, which somebody would have to keep in line with the first. It would also complain only when the step's turn comes, after earlier steps have printed, slept or left marks. If an earlier step is `exit` or a deadly `kill`, the mistake would never be reported.

So I separate reading the plan from doing it. `readPlan` goes through the whole file and turns each line into an `Order`, which holds the function to call, the value, its number and the folder. `main` then only calls them in sequence. If any line is mistaken, `readPlan` exits before it returns, so no step is done. It goes on past the first mistake, because it costs nothing to report them all and it saves whoever writes the plan from mending it one line at a time.

The names move into one table, `kSteps`, where each entry has its name, whether it takes a number, and what it does. The lookup and the dispatch then use the same list, and a new step can't be added to one and forgotten in the other. The actions are the same calls as before: `say` and `warn` still flush with `std::endl`, `mark` still writes `done`, and `await` still leaves its mark under `awaiting` in the plan's folder. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`. The code already uses `std::span`, so C++20 and therefore `std::to_array` are available, and I needn't count the entries by hand.

For the numbers I keep `std::stoi` inside a small helper, `numberIn`, and ask it how many characters it used. The value counts as a number only if that is the whole of it. `std::from_chars` would avoid the exceptions, but it refuses leading blanks and a plus sign, both of which work in a plan today, and I see no reason to break a plan that has two blanks after `sleep`. The two exceptions that `std::stoi` throws, for text that isn't a number and for one that doesn't fit an `int`, both derive from `std::logic_error`, so one handler covers them.

With the new lines the first example prints `plan, line 1: no such step: slep 200` to standard error and exits with 99, and `exit 3` is never reached. The second prints `plan, line 2: no number: exit`, also exits with 99, and leaves no mark. `sleep 1.5` is refused as well, because `std::stoi` uses only one of its three characters. The line is printed through `inOneLine`, so a stray carriage return after a number, which `std::stoi` overlooks today, appears as `<0D>` instead of garbling the message.

The exit status deserves some thought. `EXIT_FAILURE` would be the obvious choice, but `load` already ends with it when the loop fails, and a plan may well ask for `exit 1` itself. A mistaken plan would then pass for a planned failure. I take 99 and name it `kMistakenPlan`. A plan can still ask for `exit 99`, but the message on standard error tells the two apart.

Some lines must stay harmless. A blank line, or one that begins with a blank, gives an empty step name today and does nothing, so `readPlan` skips it but still counts it, which keeps the reported line numbers true to the file. A missing plan yields no lines and hence no orders, and the program ends normally as before. Text after `load` is still ignored, and `say` without a value still prints an empty line, because neither takes a number.

Two effects of reading ahead are worth knowing. The plan file is closed before the first step, whereas today it stays open while the steps run. A plan that is extended while the engine works would no longer be followed, though tests probably write the plan before they start the engine. `record` still runs first, so the `.started` file appears even when the plan is refused, and a test that waits for it doesn't hang on a mistake in the plan.

A test of this should start the program with a `mark` step followed by a misspelt one, and check that the status is 99, that the message names line 2, and that the mark doesn't exist. A second plan with two mistakes, a bare `exit` and `sleep 1.5`, should give two messages. A third, with a blank line between `say` and `exit 3`, should print its text and exit with 3, which pins down that correct plans are untouched. The opening comment points to `act` for the steps, so it has to point to `kSteps` instead and say what becomes of a mistaken plan.

@@ -3,7 +3,8 @@
 // Started as FOLDER/NAME (a link will do), it writes FOLDER/NAME.started, which comes to be whole:
 // open descriptors, the working folder, whether the input is at its end, whether the session is its
 // own, whether the signals are the default, and the arguments, one a line, control characters as
-// <0A>. FOLDER/NAME.plan, if there is one, holds a step a line: see `act`.
+// <0A>. FOLDER/NAME.plan, if there is one, holds a step a line: see `kSteps`. If one is unknown, or
+// lacks the number that it takes, none is done, and the exit status is `kMistakenPlan`.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,15 +18,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/engines/doomsday/loop.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Not EXIT_FAILURE, which would pass for a failure that was planned.
+constexpr int kMistakenPlan = 99;
 
 std::string openDescriptors() {
   constexpr int kMostDescriptors = 1024;
@@ -56,6 +64,18 @@
     line += byte < ' ' ? std::string(code.data()) : std::string(1, character);
   }
   return line;
+}
+
+/// The number that the value is, if it is one from its beginning to its end.
+std::optional<int> numberIn(const std::string& value) {
+  try {
+    std::size_t length = 0;
+    const int number = std::stoi(value, &length);
+    if (length == value.size()) return number;
+  } catch (const std::logic_error&) {
+    // Not a number, or too large a one.
+  }
+  return std::nullopt;
 }
 
 void record(const std::string& program, std::span<char*> arguments) {
@@ -95,15 +115,62 @@
   if (!loaded) std::exit(EXIT_FAILURE);
 }
 
-void act(const std::string& step, const std::string& value, const fs::path& folder) {
-  if (step == "say") std::cout << value << std::endl;
-  if (step == "warn") std::cerr << value << std::endl;
-  if (step == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
-  if (step == "mark") std::ofstream(folder / value) << "done\n";
-  if (step == "kill") ::raise(std::stoi(value));
-  if (step == "await") awaitSignal(std::stoi(value), folder / "awaiting");
-  if (step == "load") load();
-  if (step == "exit") std::exit(std::stoi(value));
+/// A line of the plan, ready to be done. The number is 0 if the value isn't one.
+struct Order {
+  void (*act)(const Order& order);
+  std::string value;
+  int number;
+  fs::path folder;
+};
+
+struct Step {
+  std::string_view name;
+  bool takesNumber;
+  void (*act)(const Order& order);
+};
+
+constexpr auto kSteps = std::to_array<Step>({
+    {"say", false, [](const Order& order) { std::cout << order.value << std::endl; }},
+    {"warn", false, [](const Order& order) { std::cerr << order.value << std::endl; }},
+    {"sleep", true,
+     [](const Order& order) {
+       std::this_thread::sleep_for(std::chrono::milliseconds(order.number));
+     }},
+    {"mark", false,
+     [](const Order& order) { std::ofstream(order.folder / order.value) << "done\n"; }},
+    {"kill", true, [](const Order& order) { ::raise(order.number); }},
+    {"await", true,
+     [](const Order& order) { awaitSignal(order.number, order.folder / "awaiting"); }},
+    {"load", false, [](const Order&) { load(); }},
+    {"exit", true, [](const Order& order) { std::exit(order.number); }},
+});
+
+/// Reads the plan to its end before any of it is done, and exits if a line is mistaken.
+std::vector<Order> readPlan(const std::string& program) {
+  std::vector<Order> orders;
+  bool mistaken = false;
+  int row = 0;
+  std::ifstream plan(program + ".plan");
+  for (std::string line; std::getline(plan, line);) {
+    ++row;
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    if (blank == 0) continue;
+    const std::string name = line.substr(0, blank);
+    const std::string value = line.substr(std::min(blank + 1, line.size()));
+    const std::optional<int> number = numberIn(value);
+    const auto step = std::find_if(kSteps.begin(), kSteps.end(),
+                                   [&name](const Step& each) { return each.name == name; });
+    const bool known = step != kSteps.end();
+    if (known && (number || !step->takesNumber)) {
+      orders.push_back({step->act, value, number.value_or(0), fs::path(program).parent_path()});
+      continue;
+    }
+    mistaken = true;
+    std::cerr << "plan, line " << row << (known ? ": no number: " : ": no such step: ")
+              << inOneLine(line) << std::endl;
+  }
+  if (mistaken) std::exit(kMistakenPlan);
+  return orders;
 }
 
 }  // namespace
@@ -111,10 +178,5 @@
 int main(int count, char** values) {
   const std::string program = values[0];
   record(program, std::span<char*>(values + 1, static_cast<std::size_t>(count - 1)));
-  std::ifstream plan(program + ".plan");
-  for (std::string line; std::getline(plan, line);) {
-    const std::size_t blank = std::min(line.find(' '), line.size());
-    act(line.substr(0, blank), line.substr(std::min(blank + 1, line.size())),
-        fs::path(program).parent_path());
-  }
+  for (const Order& order : readPlan(program)) order.act(order);
 }
